When a symbol lookup has a scope object set, the global variable text built from it can also contain that object's own declarations, such as a function block's locals, presented as if they were global. The text should hold the global variables that the lookup selects and leave the scope object's members out. The caller's lookup must keep its scope object afterwards, because the caller may go on using it.

`SetPlcVarsList(CPrjSymbols*)` clears `m_text` and then calls `Query` with an empty pattern and a predicate that accepts every object. `Query` works with whatever state the caller left in the lookup. Part of that state is `m_scopeObject`, a public member that callers assign directly and that `PrjSymbols.h` describes as the object whose own members are searched too. With a scope object set, the returned list can therefore mix global variables with members of a POU. `SaveVars` takes the section keyword from the section code alone, so those members end up under a global keyword. The contract of `SetPlcVarsList` speaks of global variables only, so such a text is wrong: reading it back would declare a block's local as a global.

The existing comment makes the filters the caller's responsibility, and I keep that. The scope object is different, because it is not a filter on globals but an additional place to search, and no caller of this operation can want it. I could reject members in the predicate, but that needs a reliable test of where a variable is declared, and nothing in this function offers one. Changing the variable class filter is also less direct, since those classes describe declarations inside a scope object and I would have to check how they affect globals. Setting `m_scopeObject` to null has a documented meaning, namely that no object's members are searched.

The lookup belongs to the caller, so the change to it must be temporary. I use a small guard, `ScopeObjectSuspender`, which remembers the pointer, sets it to null and puts it back in its destructor. That also covers an exception thrown out of `Query`, which a plain assignment after the call would miss. The guard lives in a block around the query alone, so the scope object is back before the list is examined.

Take a lookup for plain variables whose scope object is a function block with a local `count`, in a project with a global `gSpeed`. Today the list can hold both, and both are formatted as globals. With the scope object suspended, the list holds `gSpeed` but not `count`. If the project has no matching global at all, today's list still has `count` in it and passes the `GetCount()` check. Afterwards the list is empty or null, the function returns early, and the text stays empty.

A lookup without a scope object behaves as before, since the guard replaces null with null and restores null. A lookup whose location is `SYMLOC_LOCAL` searches only the scope object, so it probably yields an empty text now, which suits an operation about globals. A test should set `m_scopeObject` to a block with a local, check that the global's name is in the text and the local's is not, and check that `m_scopeObject` still points to the block after the call.

@@ -17,6 +17,24 @@
 struct Section {
     PlcSourceVarType code;
     PlcVarListKind list;
+};
+
+// Takes the scope object out of a lookup while it lives, so that a query does not search the members
+// of that object. The lookup is the caller's, so the destructor puts the scope object back, also when
+// the query throws.
+class ScopeObjectSuspender {
+public:
+    explicit ScopeObjectSuspender(CPrjSymbols& symbols) : m_symbols(symbols), m_scopeObject(symbols.m_scopeObject)
+    {
+        m_symbols.m_scopeObject = nullptr;
+    }
+    ~ScopeObjectSuspender() { m_symbols.m_scopeObject = m_scopeObject; }
+    ScopeObjectSuspender(const ScopeObjectSuspender&) = delete;
+    ScopeObjectSuspender& operator=(const ScopeObjectSuspender&) = delete;
+
+private:
+    CPrjSymbols& m_symbols;
+    CPlcObject* m_scopeObject;
 };
 } // namespace
 
@@ -70,8 +88,13 @@
         return;
     m_text.clear();
     // Query hands over ownership of the list, but its objects remain the model's. The caller must
-    // set the filters beforehand, as none are set here.
-    std::unique_ptr<CPlcObjList> list(symbols->Query(L"", L"*", [](CPlcObject*) { return true; }));
+    // set the filters beforehand, as none are set here. Only the scope object is left out: its members
+    // are no globals and must not appear in a VAR_GLOBAL block.
+    std::unique_ptr<CPlcObjList> list;
+    {
+        const ScopeObjectSuspender suspender(*symbols);
+        list.reset(symbols->Query(L"", L"*", [](CPlcObject*) { return true; }));
+    }
     if (!list || list->GetCount() == 0)
         return;
     PlcSourceVarType code;
